The strand-bias tests check the raw counts that gVCF mode writes and the scores that plain mode computes, but they do not connect the two. AS_SB_TABLE values are not added up over several inputs here, and raw output is not carried through a merge back to scores. A slip in mapping alleles between inputs would give joint genotyping wrong strand-bias scores unnoticed. Please cover merging AS_SB_TABLE over inputs whose ALT lists differ, including malformed text and a reset, and check that merged raw forms give the same scores as the reads themselves.

The opening comment of this test file says what the two modes owe each other: gVCF mode writes raw counts and plain mode writes the scores. Joint genotyping depends on the step between them. It feeds each input's AS_SB_TABLE text to a raw-value object, together with a map from output alleles to that input's alleles, and then runs the annotator in plain mode over the merged record. That middle step is what I want to pin down.

The lines just before `struct PileupRead` only settle which kind of raw-value object a key gets, for example that `AS_SB` falls back to `MedianRawData`. Knowing the kind says nothing about whether counts land on the right allele. The map is the delicate part, because entry i gives the input's index for output allele i, and a negative entry means the input lacks that allele. Reading the map in the opposite direction still works when both inputs list their alleles identically, so a test with matching lists alone would not notice it.

I therefore want a small helper that takes a list of inputs, each an allele map and a text, and returns the merged AS_SB_TABLE text. It creates the object through `StrandBiasAnnotator::createRawData`, as the program does, and expects each input to be accepted. It also checks that the key comes back as `AS_SB_TABLE`. When there is nothing to write it returns "-", the same text `formatText` and `infoText` use for an absent value, so the expectations read alike.

The first new test uses the helper directly. With no inputs the result is "-". Two inputs with the same alleles, "4,0|0,2" and "1,3|2,5", give "5,3|2,7". Then the second input lists its two ALTs in the other order: "10,20|30,40|50,60" with the map {0,1,2} and "1,2|3,4|5,6" with the map {0,2,1} must give "11,22|35,46|53,64". If the map were ignored, the ALT pieces would be "33,44|55,66" instead. Using different digits everywhere makes any exchanged pair show up in the text.

Strictly, {0,2,1} is its own inverse, so that case proves the map is used but not its direction. The direction comes from the cases where the lists differ in length. The map {0,2} over "1,2|7,7|3,4" has to drop the middle piece and give "1,2|3,4", and the map {0,-1,1} over "1,1|2,2" has to leave the first ALT alone and add 2,2 to the last one. Neither works if the entries are taken as output indices.

Two smaller parts of the contract belong in the same test. A piece that is not a number, as in "4,0|0,x", must make `accumulate` return false. I do not pin down what is left in the object after the fault, because a caller that sees false has little reason to use the sum. After a reset the object must have nothing to write, otherwise the counts of one site could leak into the next one.

The second new test closes the circle with the clip fixture. It annotates the same reads twice, once in gVCF mode and once in plain mode, then merges the raw record and runs the plain annotator over it. FS, SOR, AS_FS and AS_SOR must equal the values taken straight from the reads. I compare the two records rather than repeat literals, because the equality is the property that matters here, and I also require that no value is "-", since two absent keys would compare equal.

Two details need care there. The gVCF text has no piece for the inactive ALT, while the merged site still lists that ALT, so the map is {0,1,-1,2} and the merged table gets "0,0" in that place. The site also has to be seen without reads, so I copy the context before `buildClips` attaches the clips, the matrix and the pileup to it. Resetting each of those members afterwards would also work, but it would be easy to miss one if the fixture grows.

I pass the values on as text, through `infoText` and `formatText`, instead of copying the maps inside the record. A merge works on the text of its inputs, and a copy of the record's own containers would tie the test to how the annotator splits a value into strings. Afterwards the raw keys must be gone from the merged record, for INFO and for each sample.

The last addition extends the merged-record test, which ends with a table too short for T, scoring "11.761,0.000". I add a site where one input knows only G with "3,0|0,2" and the other knows only T with "1,0|0,1". The merged table is "4,0|0,2|0,0|0,1", so G is compared as {4,0,0,2} and T as {4,0,0,1}. Their p-values are 1/15 and 1/5, which gives an AS_FS of "11.761,6.990". REF has to be summed from both inputs for this to hold. Since no sample carries SB, FS stays absent.

@@ -5,6 +5,7 @@
  * one site at position 100 with three samples and feed it as a pileup, as clips with a likelihood
  * matrix, or as a merged record without reads. gVCF mode is expected to write raw counts and plain
  * mode the scores, and the requested names are switched to match when the header lines are added.
+ * Raw tables are also merged over inputs, which must lead back to the scores of plain mode.
  */
 #include "algo/annotator/annotator_strandbias.h"
 
@@ -53,6 +54,23 @@
     const auto s = record.formats.find(sample);
     if (s == record.formats.end() || !s->second.count(key)) return "-";
     return joined(record.getFormat(sample, key));
+}
+
+// One gVCF input of a merge: amap[i] is its allele index of output allele i, negative when absent.
+struct RawInput {
+    std::vector<int> amap;
+    std::string text;
+};
+
+// The AS_SB_TABLE text merged from the inputs, "-" when there is nothing to write.
+std::string mergedTable(const std::vector<RawInput>& inputs) {
+    std::unique_ptr<Annotator::RawData> raw = StrandBiasAnnotator::createRawData("AS_SB_TABLE");
+    for (const RawInput& in : inputs)
+        EXPECT_TRUE(raw->accumulate(in.amap, in.text.data(), in.text.size())) << in.text;
+    std::string key, value;
+    if (!raw->format(key, value)) return "-";
+    EXPECT_EQ(key, "AS_SB_TABLE");
+    return value;
 }
 
 TEST(StrandBiasStatisticsTest, WorkedTables) {
@@ -258,6 +276,27 @@
     // kind.
     EXPECT_NE(dynamic_cast<MedianRawData*>(StrandBiasAnnotator::createRawData("AS_SB").get()),
               nullptr);
+}
+
+TEST_F(StrandBiasSiteTest, RawTablesAddUpPerOutputAllele) {
+    EXPECT_EQ(mergedTable({}), "-");
+    EXPECT_EQ(mergedTable({{{0, 1}, "4,0|0,2"}, {{0, 1}, "1,3|2,5"}}), "5,3|2,7");
+    // The second input lists the two ALTs the other way round.
+    EXPECT_EQ(mergedTable({{{0, 1, 2}, "10,20|30,40|50,60"}, {{0, 2, 1}, "1,2|3,4|5,6"}}),
+              "11,22|35,46|53,64");
+    // The second input lacks the first ALT; its only ALT is the last one of the output.
+    EXPECT_EQ(mergedTable({{{0, 1, 2}, "10,20|30,40|50,60"}, {{0, -1, 1}, "1,1|2,2"}}),
+              "11,21|30,40|52,62");
+    // An input allele that the output does not have is dropped.
+    EXPECT_EQ(mergedTable({{{0, 2}, "1,2|7,7|3,4"}}), "1,2|3,4");
+
+    std::unique_ptr<Annotator::RawData> raw = StrandBiasAnnotator::createRawData("AS_SB_TABLE");
+    const std::string malformed = "4,0|0,x";
+    EXPECT_FALSE(raw->accumulate({0, 1}, malformed.data(), malformed.size()));
+    // Nothing of one site may remain for the next.
+    raw->reset();
+    std::string key, value;
+    EXPECT_FALSE(raw->format(key, value));
 }
 
 struct PileupRead {
@@ -476,6 +515,29 @@
     EXPECT_EQ(formatText(record, "S1", "SAC"), "-");
 }
 
+TEST_F(StrandBiasClipSiteTest, MergedRawFormsGiveTheScoresOfTheReads) {
+    // Copied before the reads are attached: the site as a merge sees it.
+    const AnnotationContext readless = ctx;
+    buildClips();
+    VCFRecord raw, direct, merged;
+    makeAnnotator(true, {"FS", "SOR", "AS_FS", "AS_SOR"}, {})->annotate(raw, ctx);
+    std::unique_ptr<Annotator> plain = makeAnnotator(false, {"AS_SB_TABLE"}, {"SB"});
+    plain->annotate(direct, ctx);
+    // The raw text has no piece for the inactive ALT, which the merged site still lists.
+    const std::string table = mergedTable({{{0, 1, -1, 2}, infoText(raw, "AS_SB_TABLE")}});
+    EXPECT_EQ(table, "4,0|0,2|0,0|0,1");
+    merged.appendInfo("AS_SB_TABLE", "%s", table.c_str());
+    for (const char* s : kSamples)
+        merged.appendFormat(s, "SB", "%s", formatText(raw, s, "SB").c_str());
+    plain->annotate(merged, readless);
+    for (const char* key : {"FS", "SOR", "AS_FS", "AS_SOR"}) {
+        EXPECT_NE(infoText(merged, key), "-") << key;
+        EXPECT_EQ(infoText(merged, key), infoText(direct, key)) << key;
+    }
+    EXPECT_EQ(infoText(merged, "AS_SB_TABLE"), "-");
+    for (const char* s : kSamples) EXPECT_EQ(formatText(merged, s, "SB"), "-") << s;
+}
+
 TEST_F(StrandBiasClipSiteTest, ClipsOfNoSampleWriteOnlyFormatValues) {
     clips.clear();
     ctx.clips = &clips;
@@ -525,6 +587,16 @@
     // T has no piece, so its table is {4,0,0,0}, whose p-value is 1 and score 0.
     EXPECT_EQ(infoText(other, "AS_FS"), "11.761,0.000");
     EXPECT_EQ(infoText(other, "AS_SB_TABLE"), "-");
+
+    // Two inputs that know one ALT each: REF is the sum of both, 4,0.
+    VCFRecord split;
+    const std::string table =
+        mergedTable({{{0, 1, -1, -1}, "3,0|0,2"}, {{0, -1, -1, 1}, "1,0|0,1"}});
+    split.appendInfo("AS_SB_TABLE", "%s", table.c_str());
+    a->annotate(split, ctx);
+    EXPECT_EQ(infoText(split, "FS"), "-");
+    EXPECT_EQ(infoText(split, "AS_FS"), "11.761,6.990");
+    EXPECT_EQ(infoText(split, "AS_SOR"), "2.202,1.396");
 }
 
 }  // namespace
